The loop record tests hear only part of what the two paired records are told. No callback for the record start time or the last event time is ever set, so a value delivered twice or to a callback nobody watches goes unnoticed. The row for the default checksum says the listener hears nothing but does not check it. A silent writer is taken as proof that it was passed over, although no test shows that it can hear at all. The tests should pin down exactly what each record hears, including a writer that asks to hear its own write.

These tests rest on a pair of records on one node, and their conclusions come from which callbacks fire and with which values. At present each test sets only the lambdas it cares about. In ValuesReachOtherRecordsConverted the listener gets onWriteIndex, onRecordStopTime, onNBars and onEventData, and the writer gets only onEventData. The record also declares onRecordStartTime and onLastEventTime, and that test neither sets them nor writes their properties.

The first consequence is that routing is only half checked. Suppose a change to nBars also fired onLastEventTime, or fired onNBars twice. The captured nBars would still be 1, nothing would listen on the other callback, and the test would pass. The local variables keep only the last value, so they cannot show a repeat or a stray call. The two time values that are not written are not covered there at all.

The second consequence sits in ChecksumTextRoundTrips. For the row 0xffffffff the comment says that the write changes nothing and that the listener stays at -1, but the if around the check skips exactly that row. If the record announced an unchanged checksum, heard would become 4294967295 and no check would look at it. The claim stands in the comment only.

The third one concerns the writer. The comment on LoopPair says that both records are registered, so a silent writer was passed over and is not merely deaf. The checks on writerCalls compare with 0, and 0 is also what an unregistered writer gives. If the line that registers the writer were lost, those checks would still pass, so the argument needs one case in which the writer does hear something.

I could add the missing lambdas, a counter beside each one and more -1 marks. That makes every test longer, and the next test would again choose a subset. It fits better to let LoopPair attach all seven callbacks on both records and log each call as a short text such as "nBars=1". One comparison of the whole log then covers value, callback, number of calls and order together, and an empty log means real silence on every callback.

I want the log to be a std::vector of std::string, because GoogleTest prints such a vector readably when a comparison fails. The integers go through std::to_string, which writes a juce::uint32 in decimal without a sign. That also removes the need for the 64-bit marker variable: "nothing heard" is now an empty vector, and it cannot be confused with a callback value of 0xffffffff. The cost is that checksums appear in the log in decimal, so the failing row's text stays in the message where the loops compare logs.

The lambdas hold references to the logs, so lifetime matters. The logs belong to LoopPair itself and are declared before the two records, which means they are destroyed after them. The records are declared non-copyable, so a LoopPair cannot be copied and leave lambdas pointing at another pair's logs. The callbacks are attached at the end of the constructor, after the node exists, so the logs start empty and creating the defaults does not appear in them.

In the checksum round trip, the row 0x0000abcd now expects the listener's log to hold one entry, "eventDataCrc=43981", where today only the last heard value is compared with 43981. For the row 0xffffffff today heard stays at -1 and nothing is compared. With the logs the expected value is an empty vector, and it is compared like any other row. The writer's log has to be empty for every row, which is wider than the present count on onEventDataCrc alone.

In the parsing test only "12-34" is written as raw text today, while the other rows go to crcFromText directly. The remark about equal leniency is worth holding for the whole table, so I send each row through a fresh pair as well. For "123456789" the direct call must give 0x23456789, and the listener must hear 591751049, which is the same number in decimal. None of the rows equals the default "ffffffff", so each write is a change and must be heard exactly once.

For the widths I keep the present inputs: -1 must arrive as 4294967295, 123456 as itself and 65537 as 1 in the 16-bit callback. The two missing time values join them. I use 2500 for the start time and 4000000000 for the last event time. The latter does not fit a 32-bit int, so it is written through the juce::int64 overload of setValue, and it must reach the juce::uint32 callback intact. That is a useful companion to -1, because it reaches the upper half of the unsigned range from a positive value.

The second write of "AAEC" stays as the check that an unchanged text is not announced. Today the variable data has to be reset to "unset" first so that a repeat would show. With a log no reset is needed: a repeat would add a seventh entry, and the comparison with the six expected ones would fail. I am assuming that setEventData writes the text property and leaves the checksum alone. This is probably so, since the checksum has a setter of its own that takes the finished number.

The remaining case is the writer that asks to hear itself. The base class takes a notifySelf argument on setValue and documents that a write may or may not be heard by the writing record. Writing 4 to nBars with true must put "nBars=4" in both logs. Writing 8 with false afterwards must extend only the listener's log. The first half proves that the writer is registered and wired, and the second half shows that its silence is then a matter of the argument.

What the tests have to pin down is therefore the complete log on both sides after each sequence of writes, not selected values. The comment at the top of the file speaks of the writer's call counts and of a writer that is not told of its own writes, so it has to describe the logs and the request instead. The logs need string and vector, which I include directly. No existing expectation is loosened, because each value compared today reappears inside a log entry.

@@ -1,19 +1,39 @@
 /*
  * Checks the loop record's defaults, its checksum stored as hex text, and the conversion of stored
  * values to the callbacks' integer widths. The main tool is a pair of records on one node: one
- * writes through its setters, the other listens. What the listener hears shows the conversion, and
- * the writer's call counts show that it is not told of its own writes.
+ * writes through its setters, the other listens. Every callback of both records is logged. The
+ * listener's log shows the conversion and that a value reaches no other callback; the writer's log
+ * shows that it is told of its own writes only on request.
  */
 #include "device/state/LumoLoopData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// What one record was told, in order: "name=value" for each call, integers in decimal.
+using Heard = std::vector<std::string>;
+
+void logCallbacks (LumoLoopData& loop, Heard& heard)
+{
+    loop.onWriteIndex = [&heard] (juce::uint32 v) { heard.push_back ("writeIndex=" + std::to_string (v)); };
+    loop.onRecordStartTime = [&heard] (juce::uint32 v) { heard.push_back ("recordStartTime=" + std::to_string (v)); };
+    loop.onRecordStopTime = [&heard] (juce::uint32 v) { heard.push_back ("recordStopTime=" + std::to_string (v)); };
+    loop.onLastEventTime = [&heard] (juce::uint32 v) { heard.push_back ("lastEventTime=" + std::to_string (v)); };
+    loop.onNBars = [&heard] (juce::uint16 v) { heard.push_back ("nBars=" + std::to_string (v)); };
+    loop.onEventData = [&heard] (juce::String v) { heard.push_back ("eventData=" + v.toStdString()); };
+    loop.onEventDataCrc = [&heard] (juce::uint32 v) { heard.push_back ("eventDataCrc=" + std::to_string (v)); };
+}
+
 // Two records sharing one node. The writer must create the node before the listener wraps it, and
 // both are registered, so a silent writer proves it was passed over and not merely deaf.
 struct LoopPair
 {
+    // Declared first, so that the logs outlive the callbacks that refer to them.
+    Heard writerHeard, listenerHeard;
     LumoLoopData writer, listener;
     LoopPair()
     {
@@ -21,6 +41,8 @@
         listener.wrap (writer.valueTree);
         writer.valueTree.addListener (&writer);
         listener.valueTree.addListener (&listener);
+        logCallbacks (writer, writerHeard);
+        logCallbacks (listener, listenerHeard);
     }
 };
 } // namespace
@@ -62,20 +84,14 @@
     {
         // A new pair for each case, so the checksum starts from the default "ffffffff" again.
         LoopPair pair;
-        // 64 bits wide, so the "nothing heard" mark of -1 can't be mistaken for a callback value
-        // of 0xffffffff.
-        juce::int64 heard = -1;
-        int writerCalls = 0;
-        pair.listener.onEventDataCrc = [&] (juce::uint32 v) { heard = v; };
-        pair.writer.onEventDataCrc = [&] (juce::uint32) { ++writerCalls; };
         pair.writer.setEventDataCrc (c.crc);
         EXPECT_EQ (pair.writer.valueTree.getProperty (LumoLoopData::EventDataCrcPropertyId).toString(), c.text);
-        // This text equals the default, so the write changes nothing and the listener stays at -1.
+        // "ffffffff" equals the default, so that write changes nothing and the listener hears nothing.
+        Heard expected;
         if (juce::String (c.text) != "ffffffff")
-        {
-            EXPECT_EQ (heard, (juce::int64) c.crc) << c.text;
-        }
-        EXPECT_EQ (writerCalls, 0);
+            expected.push_back ("eventDataCrc=" + std::to_string (c.crc));
+        EXPECT_EQ (pair.listenerHeard, expected) << c.text;
+        EXPECT_EQ (pair.writerHeard, Heard {}) << c.text;
     }
 }
 
@@ -92,44 +108,46 @@
     const Case cases[] = { { "12-34", 0x1234 },         { "", 0 },   { "00ff", 0xff }, { "ABCDEF", 0xabcdef },
                            { "123456789", 0x23456789 }, { "xyz", 0 } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LumoLoopData::crcFromText (c.text), c.crc) << c.text;
 
-    LoopPair pair;
-    juce::int64 heard = -1;
-    pair.listener.onEventDataCrc = [&] (juce::uint32 v) { heard = v; };
-    // Writes raw text past setEventDataCrc, to show that the callback path parses as leniently as
-    // crcFromText.
-    pair.writer.setValue (juce::String ("12-34"), LumoLoopData::EventDataCrcPropertyId, false);
-    EXPECT_EQ (heard, 0x1234);
+        // Writes raw text past setEventDataCrc, to show that the callback path parses as leniently as
+        // crcFromText. No row equals the default "ffffffff", so each write is heard.
+        LoopPair pair;
+        pair.writer.setValue (juce::String (c.text), LumoLoopData::EventDataCrcPropertyId, false);
+        EXPECT_EQ (pair.listenerHeard, Heard { "eventDataCrc=" + std::to_string (c.crc) }) << c.text;
+    }
 }
 
 TEST (LumoLoopData, ValuesReachOtherRecordsConverted)
 {
     LoopPair pair;
-    juce::int64 writeIndex = -1, stop = -1;
-    int nBars = -1;
-    juce::String data = "unset";
-    pair.listener.onWriteIndex = [&] (juce::uint32 v) { writeIndex = v; };
-    pair.listener.onRecordStopTime = [&] (juce::uint32 v) { stop = v; };
-    pair.listener.onNBars = [&] (juce::uint16 v) { nBars = v; };
-    pair.listener.onEventData = [&] (juce::String v) { data = v; };
-    int writerCalls = 0;
-    pair.writer.onEventData = [&] (juce::String) { ++writerCalls; };
-
     // -1 arrives as an unsigned 32-bit 4294967295. Below, 65537 is 65536 + 1, so the 16-bit
-    // callback gets 1.
+    // callback gets 1. 4000000000 is too large for a 32-bit int but must arrive intact.
     pair.writer.setValue (-1, LumoLoopData::WriteIndexPropertyId, false);
+    pair.writer.setValue (2500, LumoLoopData::RecordStartTimePropertyId, false);
     pair.writer.setValue (123456, LumoLoopData::RecordStopTimePropertyId, false);
+    pair.writer.setValue ((juce::int64) 4000000000, LumoLoopData::LastEventTimePropertyId, false);
     pair.writer.setValue (65537, LumoLoopData::NBarsPropertyId, false);
     pair.writer.setEventData ("AAEC");
-    EXPECT_EQ (writeIndex, 0xffffffffLL);
-    EXPECT_EQ (stop, 123456);
-    EXPECT_EQ (nBars, 1);
-    EXPECT_EQ (data, "AAEC");
-    EXPECT_EQ (writerCalls, 0);
+    const Heard expected { "writeIndex=4294967295",    "recordStartTime=2500", "recordStopTime=123456",
+                           "lastEventTime=4000000000", "nBars=1",              "eventData=AAEC" };
+    EXPECT_EQ (pair.listenerHeard, expected);
 
-    // Reset first, so that a repeated delivery of the same text would show.
-    data = "unset";
     pair.writer.setEventData ("AAEC"); // unchanged: nobody hears it
-    EXPECT_EQ (data, "unset");
+    EXPECT_EQ (pair.listenerHeard, expected);
+    EXPECT_EQ (pair.writerHeard, Heard {});
 }
+
+TEST (LumoLoopData, WriterHearsItsOwnWriteOnRequest)
+{
+    LoopPair pair;
+    pair.writer.setValue (4, LumoLoopData::NBarsPropertyId, true);
+    EXPECT_EQ (pair.writerHeard, Heard { "nBars=4" });
+    EXPECT_EQ (pair.listenerHeard, Heard { "nBars=4" });
+
+    // The request holds for that write alone; the next one reaches only the listener.
+    pair.writer.setValue (8, LumoLoopData::NBarsPropertyId, false);
+    EXPECT_EQ (pair.writerHeard, Heard { "nBars=4" });
+    EXPECT_EQ (pair.listenerHeard, (Heard { "nBars=4", "nBars=8" }));
+}
